The line for a pure phase made from five dataset entries at 1/5 each is spelled out twice in the end-member tests: in the datafile builder and in the name-list test. Both should share one definition, so the two cannot drift apart, and the datafile texts must stay the same.

Manyphases builds each made phase in its loop: the name, the 1, the name again, "make 5", and then an inner loop that appends five entries at 1/5. The test NameListHoldsEveryConstituent needs the same kind of line, but builds it by hand, with the constituents written out as e1 to e5 in a literal. The two only differ in which entries a phase uses. Manyphases gives phase m its own five, from 5m-4 to 5m, while the test gives every phase the same five.

The first entry is therefore the only thing that has to vary besides the phase number. I will put the line into a small function, Madephase, that takes m and the first entry number. Manyphases then passes 5 * m - 4 and the test passes 1. The alternative is to give Manyphases itself a switch for shared constituents, but it also appends the direct phases and the closing "*", which the test adds itself when it calls Read. A function for one line fits both places without changing how either finishes its datafile.

The text has to come out identical, because the tests depend on how the entries are counted. For m = 3, Manyphases now yields "m3 1 m3 make 5 e11 1/5 e12 1/5 e13 1/5 e14 1/5 e15 1/5" and a line end. Madephase(3, 11) gives exactly that, since its loop runs from first up to but not including first + 5. In the name-list test, m = 3 now yields "m3 1 m3 make 5 e1 1/5 e2 1/5 e3 1/5 e4 1/5 e5 1/5", and Madephase(3, 1) gives the same.

The bound of the inner loop is the one place to get wrong: a sixth entry would contradict "make 5". No new test is needed, because the inputs do not change and the existing checks keep their expectations. The comment above Manyphases should keep the rule for choosing entries, while the 1/5 share belongs with the new function.

@@ -294,14 +294,17 @@
   for (int i = 1; i <= 60; ++i) entries.push_back({"e" + std::to_string(i), 1, "1 1 10 2", Quartz});
   return kdtest::Datasettext(entries);
 }
-// Phase m uses entries 5m-4 to 5m, each at 1/5. For example m3 is made from e11 to e15.
+// The datafile line of pure phase m, made from five entries in a row, e<first> onwards, each at 1/5.
+std::string Madephase(int m, int first) {
+  const std::string name = "m" + std::to_string(m);
+  std::string s = name + " 1 " + name + " make 5";
+  for (int i = first; i < first + 5; ++i) s += " e" + std::to_string(i) + " 1/5";
+  return s + "\n";
+}
+// Phase m uses entries 5m-4 to 5m. For example m3 is made from e11 to e15.
 std::string Manyphases(int made, std::vector<int> direct) {
   std::string s;
-  for (int m = 1; m <= made; ++m) {
-    s += "m" + std::to_string(m) + " 1 m" + std::to_string(m) + " make 5";
-    for (int i = 5 * m - 4; i <= 5 * m; ++i) s += " e" + std::to_string(i) + " 1/5";
-    s += "\n";
-  }
+  for (int m = 1; m <= made; ++m) s += Madephase(m, 5 * m - 4);
   for (int d : direct) s += "e" + std::to_string(d) + "\n";
   return s + "*\n";
 }
@@ -361,9 +364,7 @@
 TEST(Countem, NameListHoldsEveryConstituent) {
   // Thirty phases each list the same five constituents, e1 to e5.
   std::string datafile;
-  for (int m = 1; m <= 30; ++m)
-    datafile += "m" + std::to_string(m) + " 1 m" + std::to_string(m) +
-                " make 5 e1 1/5 e2 1/5 e3 1/5 e4 1/5 e5 1/5\n";
+  for (int m = 1; m <= 30; ++m) datafile += Madephase(m, 1);
   Phaserun run("", Manydataset());
   run.Read(datafile + "e9\n*\n");
   ASSERT_FALSE(run.Stopped()) << run.Screen();
